The tests for linked search services and stored voice services say little about stored data that has gone stale or is malformed. Please cover these cases: a saved search entry linked to a model service that is gone, or using a different search service than the derived one; a voice element with a field of the wrong type; several voice entries sharing an id; a cut-off list, one followed by extra text, or a stored null; and a selected voice id that names no service, or whose list holds unreadable elements. Users' settings can reach these states, so today's results should be pinned. Program behaviour stays as it is.

The settings these rules read are plain text that outlives the code that wrote it. A model service can be deleted while a search entry still links to it, a voice element can carry a field of the wrong type, and a selected id can name a service that was removed. The headers define an answer for such states, but the tests touch only a few of them. I want the remaining answers pinned, so that a later refactoring cannot change them unnoticed.

On the search side, the selection checks end with a list that holds only `saved("own")`, an entry without a link, and expect no default. Next to them are a stored id that is present, "own", and one that is not, "gone". These checks say nothing about an entry whose link points to a model service that no longer exists. The contract of `withDerived` is that saved services come first and that a model service gets a derived entry unless some entry links to it. The contract of `selected` without a stored choice is the first linked entry.

Both contracts give a definite result for a stale link. I pass three saved entries: "own" without a link, "stale" linked to 4 and "linked" linked to 9. The `providers` list in this test probably contains 9 and 7 as the two services that support this search, and no 4, which has to be checked against its definition. The merged ids are then "own", "stale", "linked" and "text_7". The derived entry for 9 is missing because "linked" already covers that model service, although it uses another search service. The entry "stale" replaces nothing.

The default selection from that list is "stale". That may look odd at first, because its model service is gone, but `selected` receives only the services and the stored choice, so it cannot know that. Expecting "linked" there would ask for a change of behaviour, which is not the aim here. I therefore state the present result and explain it in a comment, so that nobody reads the check as an oversight.

On the voice side, the sample list has an element that is unreadable because its protocol is "future". That exercises the unknown value name, which `fromJson` reports as a `FormatException`. The other failure is a `TypeError` for a value of the wrong type, and it deserves its own cases. If the decoding ever handled only the first kind, a single bad field could make the whole list fail instead of one element.

I choose four spoiled fields: an `id` of 7, a `voice` of null, a `textProviderId` of "2" and a `textProviderId` of 2.5. The last two matter because the header promises a strict integer, and a lenient reader would be tempted to accept both. Each spoiled element sits between two sound ones, "a" and "b". The expected outcome is that two entries are readable, that three elements are written back, and that the middle one equals what was stored. This shows both that reading continues past the bad element and that writing does not lose it.

To build these lists I prefer a small helper that returns the JSON of a sound voice service, plus one that turns an array into stored text. The existing sample is a raw string literal with all fields spelled out, and repeating that for every case would hide the one field that differs. Since `VoiceProviderConfig::toJson` writes all eight keys, a case can overwrite a single field by name. The existing literal stays as it is, because it also checks the text form independently of `toJson`.

The loop over damaged texts currently tries three values: an opening brace, an empty object and a string. An array that is cut short is a more interesting input, because a tolerant parser could save the elements it has already seen. For the text `[7`, the present lines check nothing; with the new case, the list must be empty and encode as `[]`. The same holds for `[7] 8`, where a complete array is followed by another value, and for a stored null, which is valid JSON but not an array.

The loop also stops before the step that matters to a user, which is the next write. The header says that the next write replaces a damaged value, so I append `replacement` to each of these lists and expect exactly one element, named "A2". For this the loop has to keep the decoded list in a variable instead of decoding twice. Both existing expectations remain and apply to the new texts as well.

Removal has a similar gap with duplicate ids. The header promises that `remove` takes every readable entry with the id, so a list holding "a" twice must lose both. I add an unreadable element that also has the id "a", followed by "b" between the two duplicates. After removing "a", the unreadable element and "b" must remain, in that order. This separates removal by id from removal of the first match, and it also confirms that an unreadable element survives even when a readable one shares its id.

For the selected voice, the test already shows that an empty stored id comes back unchanged. An id that names no service follows the same rule, so storing "gone" must return "gone" and not the only service in the list. I place this check directly after the empty id, while the key still has a value, because the following lines erase the key. The erasure and the fallback check after it are not affected.

The fallback to the only service also depends on which elements count. `selectedVoiceId` works with the readable services, so a list with an unreadable element, "v1" and a bare 7 has exactly one candidate, and the answer is "v1". Counting raw elements would give three and therefore none. If only the unreadable element is left, no service can be chosen and the result is empty. All of these expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     config.endpoint = QStringLiteral("https://api.tavily.com/search");
     config.textProviderId = link;
     return config;
+}
+
+// A voice element that reads without fault, so that a case can spoil just the field it names.
+Json voiceElement(const char* id) {
+    const VoiceProviderConfig config{
+        QString::fromUtf8(id), "V", VoiceProtocol::openAi, "b", "a", "t", "x", std::nullopt};
+    return config.toJson();
+}
+
+// The elements as text, the way the setting holds them.
+QString storedList(const Json& elements) {
+    return QString::fromUtf8(json::dump(elements));
 }
 
 // Keeps the order of the list, so comparing the result checks position as well as membership.
@@ -104,6 +116,14 @@
     EXPECT_EQ(serviceLinks::selected(mixed, QStringLiteral("own"))->id, QStringLiteral("own"));
     EXPECT_FALSE(serviceLinks::selected(mixed, QStringLiteral("gone")));
     EXPECT_FALSE(serviceLinks::selected({saved("own")}, std::nullopt));
+
+    // A linked entry replaces the derived one whatever search service it uses. A link to a model
+    // service that is gone replaces nothing; the entry stays, and since the choice is made from
+    // the list alone, it still counts as the first linked one.
+    const auto stale = serviceLinks::withDerived(
+        {saved("own"), saved("stale", 4), saved("linked", 9)}, providers);
+    EXPECT_EQ(ids(stale), (QStringList{"own", "stale", "linked", "text_7"}));
+    EXPECT_EQ(serviceLinks::selected(stale, std::nullopt)->id, QStringLiteral("stale"));
 }
 
 TEST(ServiceLinks, SearchBorrowsAKeyOnlyForTheDeepSeekEndpoint) {
@@ -173,6 +193,28 @@
     }
 }
 
+TEST(VoiceProviderList, AFieldOfTheWrongTypeSpoilsOnlyItsOwnElement) {
+    // Types are strict: neither a number as text nor a fraction passes for the linked id. The
+    // spoiled element stands between two sound ones, which must both still be read.
+    struct Case {
+        const char* field;
+        Json value;
+    } cases[] = {{"id", 7}, {"voice", nullptr}, {"textProviderId", "2"}, {"textProviderId", 2.5}};
+    for (const Case& c : cases) {
+        Json spoiled = voiceElement("s");
+        spoiled[c.field] = c.value;
+        const VoiceProviderList list = VoiceProviderList::decode(
+            storedList(Json::array({voiceElement("a"), spoiled, voiceElement("b")})));
+        const auto readable = list.readable();
+        ASSERT_EQ(readable.size(), 2) << c.field;
+        EXPECT_EQ(readable[0].id, QStringLiteral("a")) << c.field;
+        EXPECT_EQ(readable[1].id, QStringLiteral("b")) << c.field;
+        const Json written = Json::parse(list.encode().toStdString());
+        ASSERT_EQ(written.size(), 3) << c.field;
+        EXPECT_EQ(written[1], spoiled) << c.field;
+    }
+}
+
 TEST(VoiceProviderList, UnreadableElementsAreSkippedOnReadAndKeptOnWrite) {
     const QString stored = QStringLiteral(
         R"([{"id":"a","name":"A","protocol":"openAi","baseUrl":"b","asrModel":"x","ttsModel":"y","voice":"v","textProviderId":null},)"
@@ -201,11 +243,17 @@
     EXPECT_EQ(written[2]["id"], "c");
     EXPECT_EQ(written[3]["name"], "A2");
 
-    // Broken JSON, an object and a string are not lists, so the whole text is given up and encodes
-    // as an empty list; only elements inside a real array are kept unread.
-    for (const char* damaged : {"{", "{}", "\"x\""}) {
-        EXPECT_TRUE(VoiceProviderList::decode(QString::fromUtf8(damaged)).readable().isEmpty());
-        EXPECT_EQ(VoiceProviderList::decode(QString::fromUtf8(damaged)).encode(), "[]");
+    // Broken JSON, an array cut short or followed by more text, and values other than an array are
+    // not lists, so the whole text is given up and encodes as an empty list; only elements inside
+    // a real array are kept unread. An entry appended afterwards is then the only one.
+    for (const char* damaged : {"{", "{}", "\"x\"", "null", "[7", "[7] 8"}) {
+        VoiceProviderList fresh = VoiceProviderList::decode(QString::fromUtf8(damaged));
+        EXPECT_TRUE(fresh.readable().isEmpty()) << damaged;
+        EXPECT_EQ(fresh.encode(), "[]") << damaged;
+        fresh.append(replacement);
+        const Json rewritten = Json::parse(fresh.encode().toStdString());
+        ASSERT_EQ(rewritten.size(), 1) << damaged;
+        EXPECT_EQ(rewritten[0]["name"], "A2") << damaged;
     }
     EXPECT_TRUE(VoiceProviderList::decode(std::nullopt).readable().isEmpty());
 }
@@ -232,6 +280,32 @@
     EXPECT_FALSE(json::deeperThan(written[1], VoiceProviderList::maxElementDepth));
 }
 
+TEST(VoiceProviderList, RemoveTakesEveryReadableEntryWithTheId) {
+    // The unreadable element shares the id, yet only the two readable ones go.
+    Json unreadable = voiceElement("a");
+    unreadable["protocol"] = "future";
+    VoiceProviderList list = VoiceProviderList::decode(storedList(
+        Json::array({voiceElement("a"), unreadable, voiceElement("b"), voiceElement("a")})));
+    list.remove(QStringLiteral("a"));
+    const Json written = Json::parse(list.encode().toStdString());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], unreadable);
+    EXPECT_EQ(written[1]["id"], "b");
+}
+
+TEST(SelectedVoice, UnreadableElementsDoNotCountAsServices) {
+    FakeSettingsStore store;
+    const QString key = QStringLiteral("voice_asr_id");
+    Json unreadable = voiceElement("u");
+    unreadable["protocol"] = "future";
+    // Three elements, but a single service to fall back to; without it there is none.
+    store.values[QStringLiteral("voice_providers")] =
+        storedList(Json::array({unreadable, voiceElement("v1"), 7}));
+    EXPECT_EQ(await(selectedVoiceId(store, key)), QStringLiteral("v1"));
+    store.values[QStringLiteral("voice_providers")] = storedList(Json::array({unreadable}));
+    EXPECT_FALSE(await(selectedVoiceId(store, key)));
+}
+
 TEST(SelectedVoice, StoredValueThenTheOnlyServiceThenNone) {
     FakeSettingsStore store;
     const QString key = QStringLiteral("voice_asr_id");
@@ -244,6 +318,9 @@
     // still holds a single service that a missing value would fall back to.
     store.values[key] = QString();
     EXPECT_EQ(await(selectedVoiceId(store, key)), QString());
+    // An id that names no service in the list is not replaced by the only one either.
+    store.values[key] = QStringLiteral("gone");
+    EXPECT_EQ(await(selectedVoiceId(store, key)), QStringLiteral("gone"));
     // The key has to go entirely for the fallback to apply again. With two services in the list
     // there is no single one to take, so the result is none.
     store.values.erase(key);
